The mouse tool tests show that a click does something, but not that it reaches the right Tumbits. Pick only counts two notifications, Isolate's release only compares counts, Copy never looks at the copied Tumbit or the other colonies, and Drag only sees that the move changes on release. A tool that touched the wrong Tumbit could still pass. Have the tests pin who is notified, isolated, restored, copied to and dragged, including a drag that starts on a Tumbit and a Pick with the Individuals dialog closed. All existing checks must stay at least as strict.

The tool tests share one weakness: they check how much happened, not to whom it happened. A mouse tool is a mapping from a click to a particular Tumbit, colony or dialog, so the identity of the target is the main thing worth pinning. I want to go through Pick, Isolate, Copy and Drag with that one question. I leave the simulation alone, so each new expectation has to follow from what the headers document or from what the present tests already establish.

Pick comes first. After the click the test asks that `platform.toolNotes.size()` is 2, while both the Individuals and the Colonies windows are open. If Pick notified Individuals twice and Colonies never, the size would still be 2 and the test would pass. When I count per window, that same faulty run gives 2 for Individuals and 0 for Colonies, and both new expectations fail. A correct run gives 1 and 1. I keep the size check, because it also rules out notes to a third window.

`RecordingPlatform` already offers `notesTo` with a window and a command number. I prefer not to use it here, because `tool_actions.h` says that any notification number makes an open Individuals or Colonies dialog load itself again. Pinning the number would turn a free choice into a contract. A small counter in the fixture that ignores `command` says exactly what matters, namely which window was told.

The comment on `OpenToolWindows` adds a rule that belongs next to this: the tools notify only the open windows. The fixture opens both dialogs, so a Pick that ignored the open state would behave just like a correct one. Closing Individuals before a Pick separates the two cases. The closed dialog must have 0 notes and Colonies must still have 1. The second expectation matters, because otherwise a Pick that told nobody would pass.

Isolate needs more care. While one Tumbit is isolated, the population is 1 and `order[0]` is that Tumbit's slot. The present test then calls `at(0, 60, 60)` and names the result `other`, but position 0 is the isolated Tumbit itself, which already stands at 60, 60. So nothing new is placed, and the `(void)other` only silences the unused variable. The second Isolate click also checks only the population and the repaints, although the comment says that it selects.

What I want there is a Tumbit that has been set aside, standing closer to the click than the isolated one. Position 1 of `order` lies beyond the population of 1, so `at(1, 61, 61)` puts an inactive Tumbit exactly under the click at 61, 61, while the isolated one is one unit away on each axis. `findTumbit` is documented to consider active Tumbits only, so the selection must still be `t.slot`. A search through all the slots would pick the wrong Tumbit, and the new expectation would catch it.

Release has the same counting problem. Today it checks that the population is back to `pop` and that each colony has 6 members. Suppose a release left one slot twice in a colony's member list and lost another. The count would still be 6 and the test would pass. With the members compared as sorted lists, a list such as 0, 1, 2, 3, 4, 4 no longer equals 0, 1, 2, 3, 4, 5, and the failure message names the colony.

I compare sorted copies and not the raw arrays, for both the update order and the member lists. Isolating brings the chosen Tumbit to position 0, probably by swapping, and I see no promise that release undoes the reordering. Demanding the exact old order would therefore invent a requirement. Who takes part, and who belongs to which colony, is what the user expects to get back, and sorting expresses just that.

For Copy, the existing loop compares each member's genome with `t.genome` after the click. That comparison has two blind spots. If the colony happened to start with equal genomes, it would hold even if Copy did nothing. It would also hold if the copy ran the wrong way, so that a mate's genes landed in the clicked Tumbit and then in the others, because only equality afterwards is tested.

I close the first blind spot by making every mate's first genome byte the complement of the clicked Tumbit's. If that Tumbit's first byte is 0x3A, each mate starts with 0xC5, so a Copy that does nothing now fails whatever the start-up genomes are. I close the second with a snapshot taken after that preparation: the clicked Tumbit's genome must be the same before and after. The same snapshot shows that slots whose `colony` differs, free slots included, are left alone.

The one-member test already takes such a snapshot by hand, with a two-dimensional byte array, `memcpy` and `memcmp`. As two tests now need it, I move it into the fixture as a vector of genomes, each `kGenomeBytes` long. The check stays as strict, since it still covers the full length of all `kSlots` slots and still reports the slot number. I compare inside `EXPECT_TRUE`, so that a mismatch prints that number and not the leading bytes of both genomes. `memcmp` stays for the colony mates, where only `genomeLength` bytes have to agree.

In the Drag test, `held.move` is read only after the click, and the test then asks that release changes it. A release that installed another kind's motion would satisfy that. `releaseDrag` is documented to let the selected Tumbit move by its own kind again, so I record the move before the click. It must differ during the hold and equal the recorded one afterwards. Together these two imply the present inequality, so nothing is lost. I also check that a click on empty ground keeps the selection.

The other half of Drag, a click on a Tumbit, deserves its own test. I select one Tumbit, click near another and expect the selection to go to the clicked one. The clicked Tumbit's `move` must change, and the previously selected one's must not. This is the case where the wrong Tumbit could most easily end up following the cursor. After release, the clicked one must have its own move back.

I leave out two things on purpose. Zap stays untested, because the header does not say what its clicks do to the genes, and I would be guessing. I also do not test an Isolate click on empty ground, because Drag falls back to the selected Tumbit there and Isolate may or may not do the same. The only support the new checks need is `<algorithm>` for sorting and `<vector>` for the snapshots, and they change no behaviour of the tools themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "behaviour/population.h"
 #include "core/model.h"
@@ -27,6 +29,25 @@
     Tumbit& t = m->atOrder(orderPos);
     t.position = {x, y, 0};
     return t;
+  }
+  // The first n slots of a list, sorted: a tool may reorder the list, but
+  // who is in it counts.
+  static std::vector<uint8_t> sortedSlots(const uint8_t* list, int n) {
+    std::vector<uint8_t> slots(list, list + n);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // Every slot's whole genome, to tell afterwards which ones a click changed.
+  std::vector<std::vector<uint8_t>> genomes() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (const Tumbit& t : m->tumbits) all.emplace_back(t.genome, t.genome + kGenomeBytes);
+    return all;
+  }
+  // The notes one tool window had, whatever their number.
+  int notesTo(ToolWindow w) const {
+    int n = 0;
+    for (const auto& note : platform.toolNotes) n += note.tool == w;
+    return n;
   }
   std::unique_ptr<Model> m;
   // A Clear Screen runs on the model; the window hears only a repaint.
@@ -68,13 +89,27 @@
   EXPECT_EQ(m->world.individualsScope, 2);
   EXPECT_EQ(platform.clicks, 1);
   EXPECT_EQ(platform.toolNotes.size(), 2u);
+  EXPECT_EQ(notesTo(ToolWindow::Individuals), 1);
+  EXPECT_EQ(notesTo(ToolWindow::Colonies), 1);
   toolLeftClick(*m, cmd::kToolPick, 5, 5);
   EXPECT_EQ(m->world.individualsScope, 0);
+}
+
+TEST_F(ToolsTest, PickTellsOnlyTheOpenDialogs) {
+  at(4, 60, 60);
+  m->toolWindows.set(ToolWindow::Individuals, false);
+  toolLeftClick(*m, cmd::kToolPick, 61, 61);
+  EXPECT_EQ(notesTo(ToolWindow::Individuals), 0);
+  EXPECT_EQ(notesTo(ToolWindow::Colonies), 1);
 }
 
 TEST_F(ToolsTest, IsolateAndRelease) {
   Tumbit& t = at(7, 60, 60);
   const uint8_t pop = m->world.population;
+  const std::vector<uint8_t> active = sortedSlots(m->world.order, pop);
+  std::vector<uint8_t> members[kColonies];
+  for (int c = 0; c < kColonies; ++c)
+    members[c] = sortedSlots(m->colonies[c].members, m->colonies[c].memberCount);
   toolRightClick(*m, cmd::kToolIsolate, 61, 61);  // not isolated: nothing
   EXPECT_EQ(m->world.population, pop);
   toolLeftClick(*m, cmd::kToolIsolate, 61, 61);
@@ -83,16 +118,21 @@
   EXPECT_EQ(m->world.order[0], t.slot);
   EXPECT_EQ(m->colonies[t.colony].memberCount, 1);
   EXPECT_EQ(platform.repaints, 1);
-  // Isolate while isolated only selects.
-  Tumbit& other = at(0, 60, 60);
-  (void)other;
+  // Isolate while isolated only selects, and never one that is set aside,
+  // though it stands right under the click.
+  at(1, 61, 61);
   toolLeftClick(*m, cmd::kToolIsolate, 61, 61);
+  EXPECT_EQ(m->world.selectedTumbit, t.slot);
   EXPECT_EQ(m->world.population, 1);
   EXPECT_EQ(platform.repaints, 1);
   toolRightClick(*m, cmd::kToolIsolate, 0, 0);
   EXPECT_EQ(m->world.isolated, 0);
   EXPECT_EQ(m->world.population, pop);
   for (const Colony& c : m->colonies) EXPECT_EQ(c.memberCount, 6);
+  // The same Tumbits are back, each in its own colony.
+  EXPECT_EQ(sortedSlots(m->world.order, pop), active);
+  for (int c = 0; c < kColonies; ++c)
+    EXPECT_EQ(sortedSlots(m->colonies[c].members, 6), members[c]) << kColonyNames[c];
   EXPECT_EQ(platform.repaints, 1);  // the screen is not cleared on release
 }
 
@@ -101,32 +141,60 @@
   setPopulations(*m, t);
   Tumbit& lone = m->tumbits[m->colonies[0].members[0]];
   lone.position = {60, 60, 0};
-  uint8_t before[kSlots][kGenomeBytes];
-  for (int i = 0; i < kSlots; ++i) std::memcpy(before[i], m->tumbits[i].genome, kGenomeBytes);
+  const auto before = genomes();
   toolLeftClick(*m, cmd::kToolCopy, 60, 60);
-  for (int i = 0; i < kSlots; ++i)
-    EXPECT_EQ(std::memcmp(before[i], m->tumbits[i].genome, kGenomeBytes), 0) << i;
+  const auto after = genomes();
+  for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(after[i] == before[i]) << i;
 }
 
 TEST_F(ToolsTest, CopySpreadsGenesThroughTheColony) {
   Tumbit& t = at(0, 60, 60);
+  const Colony& c = m->colonies[t.colony];
+  // No mate starts with t's genes, so a copy that does nothing shows.
+  for (int k = 0; k < c.memberCount; ++k) {
+    if (c.members[k] == t.slot) continue;
+    m->tumbits[c.members[k]].genome[0] = static_cast<uint8_t>(~t.genome[0]);
+  }
+  const auto before = genomes();
   toolLeftClick(*m, cmd::kToolCopy, 60, 60);
-  const Colony& c = m->colonies[t.colony];
   for (int k = 0; k < c.memberCount; ++k) {
     const Tumbit& member = m->tumbits[c.members[k]];
     EXPECT_EQ(std::memcmp(member.genome, t.genome, t.genomeLength), 0);
   }
+  // t itself and everyone outside its colony keep their genes.
+  const auto after = genomes();
+  for (int i = 0; i < kSlots; ++i) {
+    if (i != t.slot && m->tumbits[i].colony == t.colony) continue;
+    EXPECT_TRUE(after[i] == before[i]) << i;
+  }
 }
 
 TEST_F(ToolsTest, DragOnEmptyGroundHoldsTheSelectedAndReleases) {
-  m->world.selectedTumbit = m->atOrder(2).slot;
+  const Tumbit& held = m->atOrder(2);
+  const TumbitFn ownMove = held.move;
+  m->world.selectedTumbit = held.slot;
   toolLeftClick(*m, cmd::kToolDrag, 5, 5);
   EXPECT_EQ(m->world.dragHolding, 1);
-  const Tumbit& held = m->tumbits[m->world.selectedTumbit];
-  const TumbitFn dragMove = held.move;
+  EXPECT_EQ(m->world.selectedTumbit, held.slot);
+  EXPECT_NE(held.move, ownMove);
   releaseDrag(*m);
   EXPECT_EQ(m->world.dragHolding, 0);
-  EXPECT_NE(held.move, dragMove);
+  EXPECT_EQ(held.move, ownMove);
+}
+
+TEST_F(ToolsTest, DragOnATumbitHoldsThatOne) {
+  const Tumbit& clicked = at(6, 60, 60);
+  const Tumbit& selected = m->atOrder(2);
+  const TumbitFn clickedMove = clicked.move;
+  const TumbitFn selectedMove = selected.move;
+  m->world.selectedTumbit = selected.slot;
+  toolLeftClick(*m, cmd::kToolDrag, 61, 61);
+  EXPECT_EQ(m->world.dragHolding, 1);
+  EXPECT_EQ(m->world.selectedTumbit, clicked.slot);
+  EXPECT_NE(clicked.move, clickedMove);
+  EXPECT_EQ(selected.move, selectedMove);
+  releaseDrag(*m);
+  EXPECT_EQ(clicked.move, clickedMove);
 }
 
 }  // namespace
